Changing the language while the exit countdown runs puts the ordinary "Exit to Menu" text back on the exit button, although the exit is already under way and the button is locked. In the last half second nothing corrects it. A fractional exitCountdownTime is also handled badly: 2.2 waits three full seconds and shows 2, 1 and 0. The exit button should keep telling the truth during the exit, in whichever language is current, and the countdown should last as long as configured without showing zero. Whole-number times must behave as they do today.

The exit button has one label and several places that write it. UpdateAllTexts writes either exitMenuSavedText or exitMenuButtonText, choosing by hasGrowthSaved alone. StartExit writes exitingText, and ExitCountdown writes the countdown text once per pass and then exitingText again. UpdateAllTexts never looks at isExiting, so whenever it runs during the exit it puts back the text of a button that still waits for a click.

The comment above UpdateAllTexts promises the opposite. It says that the labels come from the current state and that the function can run at any point, giving a language change with the panel open as its example. The exit is part of that state, so the promise is broken for exactly one label. The language setters are public and probably reach this function through SetLanguage, so a language change during the countdown is an ordinary call, not a misuse.

Take an exitCountdownTime of 3 with unsaved growth, and a switch from English to Spanish half a second into the countdown. Under the present lines the label goes from "Exiting in 3s..." to "Volver al Menú", and only the next pass of the loop replaces it with "Saliendo en 2s...". With the label worked out from the state, the switch gives "Saliendo en 3s..." at once, and the next pass shows 2 as usual.

The end of the countdown is worse. After the loop, exitingText is written once and the coroutine waits 0.5 seconds before it goes on to load the menu. A language change in that half second leaves the idle text on the button, because no later step of the countdown writes the label again. The player then sees an invitation to exit on a button that StartExit has already made non-interactable.

The second fault is in the same loop. Each pass waits a full second and subtracts 1, however little is left, so the loop always lasts a whole number of seconds. The number is printed with F0, which rounds to the nearest integer, so a remainder below one half appears as 0 while the button still counts.

With exitCountdownTime at 2.2, the present loop sees 2.2, 1.2 and about 0.2, shows 2, 1 and 0, and waits three seconds before the final half second. currentCountdown ends at about -0.8, which GetExitCountdown would then report as a negative remaining time. None of this matches a setting that is a float and is named as a time.

I fix both faults together because the repaired label has to be derived from currentCountdown. If UpdateAllTexts printed the number from a value that may be fractional or negative, it would inherit the rounding problem and spread it to a second caller. Once the remaining time is reliable, three conditions describe the label completely: not exiting, exiting with time left, and exiting with none left.

The simplest alternative is to skip the exit label in UpdateAllTexts while isExiting is set. That would keep the idle text away, but the label would stay in the old language until the next pass, and in the final half second it would never change. Repeating the countdown formatting inside UpdateAllTexts would work, but then the choice of text would live in several places that can drift apart again. A single function that reads the state and returns the text removes the cause.

That function can be a free helper in the anonymous namespace, next to SetLabel and Percent. Everything it needs is public on DeathPanelManager: currentLanguage, isExiting, hasGrowthSaved, currentCountdown and the localized texts. The class declaration therefore stays as it is. Local is private, so the helper asks each LocalizedText for its text with currentLanguage, which is the same lookup that Local makes.

The order inside StartExit matters with a derived label. Today currentCountdown is only filled in when the coroutine begins, after StartExit has written the label. I set it in StartExit, right after isExiting, so that the flag and the remaining time agree before the label is written. StartRoutine runs a routine at once up to its first wait, so for a time of 3 the button reads "Exiting in 3s..." when StartExit returns, just as it does now.

In the loop, each pass waits for the smaller of one second and what is left, and subtracts that same amount. The last subtraction takes a value from itself, so the result is exactly 0 even when the earlier steps leave a float remainder such as 0.2000000477. The number is rounded up, so it cannot be 0 while time remains. For 2.2 the button shows 3, 2 and 1, the waits are 1, 1 and about 0.2 seconds, and the final half second follows.

Rounding up does mean that the 1 appears only briefly for 2.2. I could put the short step first instead, but then the first number would flash by just after the click, when the player is reading it. The short step at the end runs straight into exitingText, which is less noticeable. For whole numbers the two choices are identical, and so are the present and the new behaviour: 3 still shows 3, 2 and 1 for a second each, and the exit text still stays for half a second.

A time of 0 or below skips the loop and goes straight to exitingText, as before, because the helper treats anything not above 0 as finished. A scene without an exit label is still fine, since the text goes through SetLabel, which skips null. The wait stays in real time, so a time scale of 0 does not hold the exit back. The one difference for a reader of the field is that currentCountdown ends at 0 for a fractional setting instead of below it.

A test should start an exit with a time of 3, change the language during the first second, and expect the countdown text with 3 in the new language; it should change it again after the loop and expect the exit text. A second test should use 2.2, check the numbers 3, 2 and 1, and check that the remaining time ends at exactly 0. Before any exit, a language change must still give the idle text that fits hasGrowthSaved, and a plain run with 3 should confirm that the timing of whole numbers has not moved.

@@ -4,9 +4,13 @@
  * captures its values and opens the panel. From there RequestExitToMenu leaves directly once
  * growth is saved, or else through a confirmation that deletes the saved growth. Both ways meet in
  * StartExit, whose countdown loads the menu. hasGrowthSaved and isExiting are shared with the ad
- * code, which sets the first after a paid save and locks its button by the second.
+ * code, which sets the first after a paid save and locks its button by the second. The label of
+ * the exit button follows from the same two flags and the time left, see ExitButtonLabel.
  */
 #include "progression/death_panel_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "creature/creature.h"
 #include "platform/audio/audio_source.h"
@@ -40,6 +44,36 @@
 
 // 0.625 -> "62.5%".
 std::string Percent(float fraction) { return Format("{0:F1}%", fraction * 100); }
+
+// How long the exit countdown stays on one number: a second, or the rest when less is left. The
+// countdown subtracts the same amount, so its last step ends at exactly 0.
+float CountdownStep(float remaining) { return std::min(remaining, 1.0f); }
+
+// The seconds left as a whole number, rounded up so that 0 is not shown while time remains:
+// 3 -> "3", 2.2 -> "3", 0.2 -> "1".
+std::string CountdownNumber(float remaining) { return Format("{0:F0}", std::ceil(remaining)); }
+
+// The exit button's label for the panel's present state and language. Before the exit it names
+// what the button does, with or without a save. During the exit it tells the seconds left, and
+// once none are left, that the menu is on its way.
+std::string ExitButtonLabel(const DeathPanelManager& panel) {
+  const SupportedLanguage language = panel.currentLanguage;
+  if (!panel.isExiting) {
+    const LocalizedText& idle = panel.hasGrowthSaved ? panel.exitMenuSavedText : panel.exitMenuButtonText;
+    return idle.GetText(language);
+  }
+  if (panel.currentCountdown > 0) {
+    const std::string number = CountdownNumber(panel.currentCountdown);
+    return Format(panel.exitCountdownFormat.GetText(language), number);
+  }
+  return panel.exitingText.GetText(language);
+}
+
+// The panel half writes the exit label through here, so a redraw in the middle of the countdown
+// gives the same text as the countdown itself.
+void ShowExitLabel(const DeathPanelManager& panel) {
+  SetLabel(panel.exitButtonTextComponent.get(), ExitButtonLabel(panel));
+}
 
 }  // namespace
 
@@ -259,13 +293,14 @@
 }
 
 // Rewrites the labels from the current state, so it can run at any point, such as a language
-// change with the panel open. The save button's label depends on the ad and is left to
-// UpdateAdButtonState.
+// change with the panel open or with the exit counting down. The save button's label depends on
+// the ad and is left to UpdateAdButtonState; the exit button's label depends on the exit and
+// comes from ExitButtonLabel.
 void DeathPanelManager::UpdateAllTexts() {
   SetLabel(deathPanelTitleComponent.get(), Local(deathPanelTitle));
   SetLabel(confirmPanelTitleComponent.get(), Local(confirmPanelTitle));
   UpdateAdButtonState();
-  SetLabel(exitButtonTextComponent.get(), Local(hasGrowthSaved ? exitMenuSavedText : exitMenuButtonText));
+  ShowExitLabel(*this);
   SetLabel(confirmButtonTextComponent.get(), Local(confirmButtonText));
   SetLabel(cancelButtonTextComponent.get(), Local(cancelButtonText));
   SetLabel(warningText.get(), Local(warningMessage));
@@ -328,7 +363,10 @@
 void DeathPanelManager::StartExit() {
   if (isExiting) return;
   isExiting = true;
-  SetLabel(exitButtonTextComponent.get(), Local(exitingText));
+  // Set together with the flag, since the label is worked out from both: a redraw from here on
+  // finds the time that is really left.
+  currentCountdown = exitCountdownTime;
+  ShowExitLabel(*this);
   SetInteractable(exitToMenuButton.get(), false);
   SetInteractable(confirmExitButton.get(), false);
   SetInteractable(cancelExitButton.get(), false);
@@ -339,15 +377,18 @@
 
 // Real-time waits: the game may sit at time scale 0 while the panel is up.
 Routine DeathPanelManager::ExitCountdown() {
-  // A time of 3 shows 3, 2 and 1 for a second each, then the exit text for half a second, so the
-  // load starts after about 3.5 s. A time of 0 or less goes straight to the exit text.
-  currentCountdown = exitCountdownTime;
+  // StartExit has set the time. A time of 3 shows 3, 2 and 1 for a second each, then the exit text
+  // for half a second, so the load starts after about 3.5 s. A time of 2.2 shows the same numbers,
+  // the last one for 0.2 s only. A time of 0 or less goes straight to the exit text.
   while (currentCountdown > 0) {
-    SetLabel(exitButtonTextComponent.get(), Format(Local(exitCountdownFormat), Format("{0:F0}", currentCountdown)));
-    co_await WaitForSecondsRealtime(1);
-    currentCountdown -= 1;
-  }
-  SetLabel(exitButtonTextComponent.get(), Local(exitingText));
+    ShowExitLabel(*this);
+    // The time is lowered after the wait, so a language change during it repeats the same number.
+    const float step = CountdownStep(currentCountdown);
+    co_await WaitForSecondsRealtime(step);
+    currentCountdown -= step;
+  }
+  // No time is left now, which turns the label into the exit text.
+  ShowExitLabel(*this);
   co_await WaitForSecondsRealtime(0.5f);
   Debug::Log("[DEATH] Cargando escena del menú: " + menuSceneName);
   // The load happens at the end of this frame and replaces this scene, this component with it.
